The renderer tests should check the packed pixel layouts (RGB, BGR and gray) for every back-end in the build. Today a build without MuPDF skips any such check, and the one comparison we have also needs mutool on the machine. A swapped red and blue channel could then go unnoticed. For each built-in back-end, ask for a page in each packed layout. Check that it comes back in that layout or as the usual 32-bit image, at the usual size, with its colours right, and in gray with sensible light and dark. This must need no external tool.

The render interface lets a caller ask for a page on paper in Rgb888, Bgr888 or Grayscale8 instead of the usual Rgb32. A back-end that cannot draw into the wanted layout gives its usual image, and the caller has to read the format of what it got. That makes two promises to test: the format that comes back is one of two, and the pixels mean the same colours in either. Both apply to every back-end, not just to MuPDF.

The test class does not check this for every build. In `init()`, a test runs without MuPDF only when its name is in the `eitherBuild` expression; otherwise it reaches `QSKIP("built without MuPDF")`. `samePixelsAsMutool` is not among the names I can see there, and its name says that it compares against an external tool, so it probably also skips where mutool is missing. For example, with a Poppler-only build and the current function `samePixelsAsMutool`, `eitherBuild` is false and the test is skipped. With the new name in the expression, `packedLayoutsKeepTheColours` makes it true and the test runs.

I could add Poppler rows to the mutool comparison, but that is the wrong reference. Two libraries place antialiased edges differently, so the tolerance would have to grow until it proved little. Comparing a back-end with itself is stricter and simpler: the usual Rgb32 drawing is the reference, and the packed drawing must hold the same image once converted. The rows come from `rendererBackEnds()`, leaving out entries whose `module` is null, so a new back-end gets its rows without anyone remembering to add them.

The page matters. I use `plain.pdf`, which should be the hand-written 200 x 100 page with a red square near its lower left corner and a blue bar along its top; the three sample points are chosen for that layout. At 72 dpi one point is one pixel, and the shapes have sides on whole points, so there should be no soft edges whose rounding could differ between layouts. That lets me ask for equal images instead of allowing a few levels of difference.

Comparing the two drawings alone is not enough, because both could be wrong in the same way. So the test first pins the reference: `usual` must be `Format_RGB32`, with `qRgb(255, 0, 0)` at (30, 70), `qRgb(0, 0, 255)` at (75, 12) and white at (180, 50). If a back-end then wrote its bytes in B, G, R order but labelled them Rgb888, the red pixel would read as `qRgb(0, 0, 255)` and the comparison of the whole image would fail. The same mistake the other way round fails for Bgr888.

The fallback needs care. A back-end asked for `Format_BGR888` may answer with `Format_RGB32`, and that is correct by the interface, so the format check accepts the wanted format or Rgb32 and nothing else. In the fallback case the conversion to Rgb32 changes nothing, and the comparison still checks that asking for another layout did not disturb the drawing. The size is compared as well, so an image of other dimensions is reported as such.

Gray cannot be compared with the colour image pixel for pixel. Each library has its own weights for turning colour into luminance, and Qt's conversion has others, so a fixed number for red or blue would test the formula and not the layout. What any luminance must satisfy is the order: paper is 255, red is darker than paper, and blue is darker than red. The test asks for that order when the image really is `Format_Grayscale8`. When a back-end falls back to Rgb32 for gray, the image goes through the exact colour comparison instead.

Outside the new test and its data, only the slot declarations and the `eitherBuild` expression have to change. The slot has to be declared for Qt Test to find it, and its name has to be in the expression, or the Poppler-only build would skip the very check it lacks. The names already in that expression stay, so those tests run as they do now.

@@ -99,6 +99,8 @@
 
     void samePixelsAsMutool_data();
     void samePixelsAsMutool();
+    void packedLayoutsKeepTheColours_data();
+    void packedLayoutsKeepTheColours();
     void sameSizesAsPoppler_data();
     void sameSizesAsPoppler();
     void threadedBandsGiveTheSameBytes_data();
@@ -146,7 +148,7 @@
 {
     const QByteArray name = QTest::currentTestFunction();
     const bool eitherBuild = name == "rendererOption" || name == "refusalsWordedFromAbilities"
-                             || name == "backEndsDrawWhatTheyClaim";
+                             || name == "backEndsDrawWhatTheyClaim" || name == "packedLayoutsKeepTheColours";
     if (!eitherBuild && !rendererBuiltIn(RendererKind::MuPdf))
         QSKIP("built without MuPDF");
 }
@@ -276,6 +278,54 @@
     }
     QVERIFY2(differing <= qint64(width) * height / 10000,
              qPrintable(QStringLiteral("%1 pixels apart").arg(differing)));
+}
+
+void TestRenderer::packedLayoutsKeepTheColours_data()
+{
+    QTest::addColumn<RendererKind>("renderer");
+    QTest::addColumn<QImage::Format>("format"); // asked for
+    const std::pair<const char *, QImage::Format> packed[] = {{"RGB", QImage::Format_RGB888},
+                                                              {"BGR", QImage::Format_BGR888},
+                                                              {"gray", QImage::Format_Grayscale8}};
+    for (const RendererBackEnd *backEnd : rendererBackEnds()) {
+        if (!backEnd->module)
+            continue;
+        for (const auto &[name, format] : packed)
+            QTest::addRow("%s in %s", backEnd->name, name) << backEnd->kind << format;
+    }
+}
+
+// Asked for a packed layout, a back-end gives it or its usual 32-bit image,
+// and either holds the colours of its usual drawing. Every shape's side falls
+// on a whole pixel at 72 dpi, so no soft edge may round differently.
+void TestRenderer::packedLayoutsKeepTheColours()
+{
+    QFETCH(RendererKind, renderer);
+    QFETCH(QImage::Format, format);
+    const RenderOpenResult opened = openForRendering(renderer, path("plain.pdf"), QByteArray());
+    QVERIFY(opened.document);
+    const QImage usual = drawWhole(*opened.document, 0, 72);
+    const QImage drawn = drawWhole(*opened.document, 0, 72, PixelImage::Format(format));
+    QVERIFY(!usual.isNull() && !drawn.isNull());
+    QCOMPARE(usual.format(), QImage::Format_RGB32);
+    QVERIFY2(drawn.format() == format || drawn.format() == QImage::Format_RGB32,
+             qPrintable(QStringLiteral("drawn in format %1").arg(int(drawn.format()))));
+    QCOMPARE(drawn.size(), usual.size());
+
+    const QPoint red(30, 70); // within the square
+    const QPoint blue(75, 12); // within the bar
+    const QPoint paper(180, 50);
+    QCOMPARE(usual.pixel(red), qRgb(255, 0, 0));
+    QCOMPARE(usual.pixel(blue), qRgb(0, 0, 255));
+    QCOMPARE(usual.pixel(paper), qRgb(255, 255, 255));
+    if (drawn.format() != QImage::Format_Grayscale8) {
+        QVERIFY2(drawn.convertToFormat(QImage::Format_RGB32) == usual, "the layout asked for changed the pixels");
+        return;
+    }
+    // Each library weighs the colours its own way: only their order is fixed.
+    QCOMPARE(qGray(drawn.pixel(paper)), 255);
+    QVERIFY(qGray(drawn.pixel(red)) < 255);
+    QVERIFY(qGray(drawn.pixel(blue)) < qGray(drawn.pixel(red)));
 }
 
 void TestRenderer::sameSizesAsPoppler_data()
